The sheet writer silently loses cells when the number of cell positions it receives is not a multiple of the column count. The one to three positions left after the last complete row produce no output, so the sheet ends early and nothing signals it. We want those positions written as a shorter last row, with its cells starting at column A and the remaining columns left without cells. Sheets made only of complete rows, and the empty sheet, must come out exactly as they do today. This matters because a missing last row is hard to notice in a finished workbook.

writeSheetXML derives its row count from `cellPositions.size() / kColumnCount`, and that integer division rounds down. Any positions beyond the last multiple of kColumnCount are never read, because the outer loop stops at rowCount and the inner loop always covers exactly kColumnCount columns. Nothing reports the difference, and the result is a well-formed sheet that simply lacks its last cells.

Take the six positions 0, 1, 2, 3, 4, 5, with kColumnCount being 4. Today rowCount is 6 / 4, which is 1, so the sheet holds row 1 with cells A1 to D1, and positions 4 and 5 vanish. With the new loop, row 1 is the same and is followed by `<row r="2"><c r="A2" t="s"><v>4</v></c><c r="B2" t="s"><v>5</v></c></row>`. With only the three positions 0, 1, 2 the present code writes no row at all, since 3 / 4 is 0, whereas the new code writes row 1 with A1, B1 and C1.

The export itself does not run into this today. XLSXWriter passes `table.cellPositions`, which is documented as four per row with the header row first, so its size should always be a multiple of four. The gap lies in what writeSheetXML does with the span it is given: the parameter type accepts any length, and some lengths lose data quietly. I want the function to write everything it receives, so that a later caller with a shorter last row gets a correct sheet.

One alternative is to throw when the size does not divide evenly. That would make the loss visible, but it would refuse input that the format can represent, because a worksheet row need not have a cell in every column. Another is to pad the short row up to kColumnCount. Each cell is a shared-string reference, so padding needs the position of an empty text, and writeSheetXML receives only positions and cannot know whether the table holds one. Leaving the cells out invents nothing.

The smallest change would round rowCount up and clamp the inner loop's bound in place. I prefer to walk the span instead: take the first `std::min(rest.size(), kColumnCount)` positions, write them as a row, and continue with what remains. The index expression `r * kColumnCount + column` then disappears, and there is no separate row count that has to agree with the clamp. Writing a single row moves into a helper, writeRow, which receives just that row's positions and writes one cell for each. A complete row and a short one therefore go through the same code, with no special case after the loop.

For complete rows the output must stay byte for byte the same. writeRow puts the same pieces in the same order: the row number in the `r` attribute, then for every cell its column letters, the row number again, and the position through putDecimal. Row numbers still begin at 1, because the counter starts at 0 and is incremented before each call. The digits are still converted once per row and reused for every cell, so that small economy is kept.

An empty span never enters the new loop, so kPartStart is followed directly by kPartEnd, as happens now with a rowCount of 0. The loop ends because every pass removes at least one position from `rest`. A row never has more than kColumnCount cells, so indexing `letters` by column stays in range, and RowBuilder's fixed buffer has to hold no more than it does for a complete row today. The same RowBuilder serves all rows, as before, and is passed to the helper by reference.

Little else has to change. The array of column letters gets an alias, because both the helper's signature and writeSheetXML now name that type. I include the standard headers for the array, the fixed-width integer and the span that the helper's signature uses, and `std::min` comes from `<algorithm>`, which is already included. The opening comment of the file should mention the short last row, since a reader would otherwise expect every row to be complete. The signature of writeSheetXML stays as it is, so its callers compile unchanged.

A test should pin the exact text for six positions, including the absence of C2 and D2. It should also cover one and three positions, where the short row is the only row, and five and seven, where it follows a complete one. Eight positions should give two complete rows and no third, which guards against an extra empty row at an exact multiple. An empty span should still give a sheet without rows.

@@ -1,8 +1,12 @@
 // The worksheet of an exported workbook, "xl/worksheets/sheet1.xml": every
-// cell a reference to the shared-string table, nothing else.
+// cell a reference to the shared-string table, nothing else. When the cells do
+// not fill the last row, that row is written with the cells there are.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "formats/xlsx/XLSXWriterParts.h"
@@ -37,6 +41,31 @@
   char* end_ = buffer_;
 };
 
+using ColumnLetters = std::array<std::string, kColumnCount>;
+
+// Writes the row numbered `rowNumber` (the first is 1): a cell for each of
+// `positions`, from column A on. There may be fewer positions than columns,
+// never more; the columns without one get no cell.
+void writeRow(std::size_t rowNumber, std::span<const std::uint32_t> positions, const ColumnLetters& letters,
+              RowBuilder& row, ByteSink& out) {
+  char digits[24];
+  const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), rowNumber).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  row.put("<row r=\"");
+  row.put(number);
+  row.put("\">");
+  for (std::size_t column = 0; column < positions.size(); ++column) {
+    row.put("<c r=\"");
+    row.put(letters[column]);
+    row.put(number);
+    row.put("\" t=\"s\"><v>");
+    row.putDecimal(positions[column]);
+    row.put("</v></c>");
+  }
+  row.put("</row>");
+  row.writeTo(out);
+}
+
 }  // namespace
 
 std::string columnLetters(std::size_t index) {
@@ -49,29 +78,18 @@
 }
 
 void writeSheetXML(std::span<const std::uint32_t> cellPositions, ByteSink& out) {
-  std::array<std::string, kColumnCount> letters;
+  ColumnLetters letters;
   for (std::size_t column = 0; column < kColumnCount; ++column) letters[column] = columnLetters(column);
 
   out.write(kPartStart);
   RowBuilder row;
-  char rowNumber[24];
-  const std::size_t rowCount = cellPositions.size() / kColumnCount;
-  for (std::size_t r = 0; r < rowCount; ++r) {
-    const std::string_view number(rowNumber,
-                                  static_cast<std::size_t>(std::to_chars(std::begin(rowNumber), std::end(rowNumber), r + 1).ptr - rowNumber));
-    row.put("<row r=\"");
-    row.put(number);
-    row.put("\">");
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
-      row.put("<c r=\"");
-      row.put(letters[column]);
-      row.put(number);
-      row.put("\" t=\"s\"><v>");
-      row.putDecimal(cellPositions[r * kColumnCount + column]);
-      row.put("</v></c>");
-    }
-    row.put("</row>");
-    row.writeTo(out);
+  std::size_t rowNumber = 0;
+  std::span<const std::uint32_t> rest = cellPositions;
+  while (!rest.empty()) {
+    // The last row takes what is left, be it less than a full row.
+    const std::size_t cellCount = std::min(rest.size(), kColumnCount);
+    writeRow(++rowNumber, rest.first(cellCount), letters, row, out);
+    rest = rest.subspan(cellCount);
   }
   out.write(kPartEnd);
 }
